When the lookup of the external address fails because of a proxy, a redirect, or a sign-in or client certificate that is asked for, the user gets either a bare status number or the system's general wording. "The echo service answered 407." even blames the wrong machine. We want a plain reason for these failures, whether they arrive as WinHTTP errors or as HTTP statuses. Refused lookups (403), missing addresses (404, 410) and too many requests (429) should be explained too, so that users know what to do. Statuses such as 503 keep today's text.

EchoStatusText has one sentence for every status: "The echo service answered ", the number and a full stop. The lookup code calls it when the service answers with a status other than 2xx, so redirects, refusals and server faults all read alike. A user who does not know HTTP learns only that something went wrong.

The number hides useful differences. A 429 calls for waiting, a 404 suggests that the configured address is wrong, and a 401 means that the service wants credentials. The wrong address is a realistic case, because the program accepts another echo service through an environment variable.

The 407 case is worse than terse, because the present sentence is wrong. That status means that a proxy server on the way demands authentication, so the echo service has probably not been reached at all. The new text therefore has to change the subject of the sentence as well as add a reason.

The WinHTTP side has a similar gap. The switch in EchoFailureText has its own sentences for a closed connection, an answer that is not HTTP and a revoked certificate, but none for a failed redirect, a requested client certificate or trouble with automatic proxy configuration. According to the comment at the top, such codes go to the system's text, or to the number if there is none. That text is written for programmers and does not name the host.

For the status side I add a small helper, StatusReason, which returns the words that follow a colon, or null when there is nothing useful to add. EchoStatusText keeps building the sentence itself. The alternative is a switch in EchoStatusText that returns whole sentences, as EchoFailureText does, but then "answered" and the number would be repeated in every branch. With the helper, the number stays in every status text, which matters when somebody has to pass the message on.

With 429, the present line gives "The echo service answered 429." and the new code gives "The echo service answered 429: too many lookups, try again later." With 407, the present line gives "The echo service answered 407." and the new code gives "The proxy server answered 407: it asks for a sign-in." The words for 401 and 407 can be shared, because "it" refers to whichever sender the sentence names.

A status without a reason must come out exactly as before. For 503, StatusReason returns null, and the result is still "The echo service answered 503.", which an existing test expects. I leave the server errors unexplained on purpose: they are faults on the service's side, and the user has nothing to set right.

Redirects need both paths. WinHTTP normally follows them itself, and when it gives up it can report ERROR_WINHTTP_REDIRECT_FAILED, for which the text becomes "Could not follow the redirect of " and the host. A redirect that its policy does not follow, probably one from https to http, can instead arrive as an ordinary status. So 301, 302, 303, 307 and 308 say that the service has moved to another address. I do not match all of 3xx, because 304, for example, does not mean a move.

For the proxy I separate three situations. If detection fails or the automatic proxy service reports an error, the message says that the proxy server for the host could not be found out. A proxy script that cannot be downloaded and one that is faulty each get their own sentence, since they call for different repairs. Whether all four codes can occur depends on how the lookup's session is opened, which still has to be checked, but an extra case label does no harm if one of them never occurs.

ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED belongs beside the other secure-connection sentences and uses their opening words. It has to say that the server asks for a client certificate, because the neighbouring sentences speak of a fault in the server's own certificate. I leave ERROR_WINHTTP_LOGIN_FAILURE alone: a test already uses it as an example of a code outside the common ones, and a sentence for it could break that expectation.

Most statuses have names in winhttp.h, which is where the error codes come from as well, so I use those names in the case labels. I am not sure that every SDK names 308, and 429 probably has no name there, so both get local constants. The signatures stay as they are, and callers need no change. The comment at the top should also mention that the status path now gives a reason for some statuses.

Tests should pin down the full text for each status with a reason, including all five redirects, and above all that 407 names the proxy server while 401 names the echo service. The existing 503 check guards the plain form, and a 304 would show that the redirect group is not too wide. On the other side, each of the six WinHTTP codes deserves a case with its exact sentence, with the host included in the redirect, client certificate and proxy detection texts.

@@ -3,7 +3,9 @@
  * secure connection, SecureFailureCode first narrows the general WinHTTP error by the
  * notification's flags, and the code it returns is one that EchoFailureText has a sentence for.
  * Codes without a sentence here go to SystemText, and if that finds nothing the number alone is
- * shown. An HTTP status takes the separate path through EchoStatusText.
+ * shown. An HTTP status takes the separate path through EchoStatusText: the number is always
+ * shown, and StatusReason adds words to it for the statuses that tell the user something to act
+ * on, such as a proxy that asks for a sign-in.
  */
 #include "platform/win/EchoFailureText.h"
 
@@ -16,6 +18,37 @@
 
 namespace brennix {
 namespace {
+
+// Statuses that winhttp.h does not name in every SDK.
+constexpr unsigned long kStatusPermanentRedirect = 308;
+constexpr unsigned long kStatusTooManyRequests = 429;
+
+// What an HTTP status means for the lookup, in words that follow the number and a colon in
+// EchoStatusText. "It" is whoever sent the status. Null for any other status: a server error,
+// for example, is the service's own trouble, and the user can do nothing about it.
+const char* StatusReason(unsigned long status) {
+    switch (status) {
+    // WinHTTP normally follows redirects itself; these are the ones that its policy left alone.
+    case HTTP_STATUS_MOVED:
+    case HTTP_STATUS_REDIRECT:
+    case HTTP_STATUS_REDIRECT_METHOD:
+    case HTTP_STATUS_REDIRECT_KEEP_VERB:
+    case kStatusPermanentRedirect:
+        return "the service has moved to another address";
+    case HTTP_STATUS_DENIED:
+    case HTTP_STATUS_PROXY_AUTH_REQ:
+        return "it asks for a sign-in";
+    case HTTP_STATUS_FORBIDDEN:
+        return "it refuses the lookup";
+    case HTTP_STATUS_NOT_FOUND:
+    case HTTP_STATUS_GONE:
+        return "there is nothing at the address asked for";
+    case kStatusTooManyRequests:
+        return "too many lookups, try again later";
+    default:
+        return nullptr;
+    }
+}
 
 // The system's text for a WinHTTP code: WinHTTP keeps its messages in its own module.
 std::string SystemText(unsigned long code) {
@@ -54,6 +87,8 @@
         return "Could not connect to " + name + ".";
     case ERROR_WINHTTP_CONNECTION_ERROR:
         return "The connection to " + name + " was closed.";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return "Could not follow the redirect of " + name + ".";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "The answer of " + name + " is not HTTP.";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -67,12 +102,23 @@
                " failed: its certificate has expired or is not valid yet.";
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
         return "The secure connection to " + name + " failed: its certificate was revoked.";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "The secure connection to " + name +
+               " failed: the server asks for a client certificate.";
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         return "The secure connection to " + name + " failed.";
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
         return "The echo service's address is not an http or https URL.";
+    // The automatic proxy configuration failed, so the fault lies in the user's own network.
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+        return "Could not find out the proxy server for " + name + ".";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "The proxy script of this network could not be downloaded.";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return "The proxy script of this network has an error.";
     default:
         break;
     }
@@ -112,7 +158,14 @@
 }
 
 std::string EchoStatusText(unsigned long status) {
-    return "The echo service answered " + std::to_string(status) + ".";
+    // A 407 comes from a proxy server on the way, not from the echo service.
+    const std::string sender =
+        status == HTTP_STATUS_PROXY_AUTH_REQ ? "The proxy server" : "The echo service";
+    const std::string answer = sender + " answered " + std::to_string(status);
+    // With a reason: "The echo service answered 403: it refuses the lookup."; without one:
+    // "The echo service answered 503."
+    const char* const reason = StatusReason(status);
+    return reason != nullptr ? answer + ": " + reason + "." : answer + ".";
 }
 
 } // namespace brennix
